The command-line fuzz target exercises only part of the option parser and the dialogue. User options exist only for an integer and a text slot, so no word can set a user float or user flag option. The positional arguments stop after the expression text, so text lines, integer expressions, coordinates and distances are never read. Please extend the target to cover these too, with the coordinate and distance conversion following the reference systems given as options. Inputs in the present format must stay usable, and the existing arguments must keep their order.

The target registers two user options, "num" with `DefIntOption` and "lin" with `DefLineOption`, and then lets `ReadOptions` work through the words. After that it reads a file name, a long, a float, a flag and a float expression as positional arguments. The option model has four kinds of user option and more argument readers than these five. `argv_line`, `argv_lvexp`, `argv_coord` and `argv_dist` parse untrusted words and dialogue answers in the same way, yet no input can reach them from here.

The option side has the same gap. `Arg` and `Flg` are user slots without a code until a program names them, and this target names neither. Take the words "-arg" and "0.25". Today "arg" matches no registered user option, so `ReadOptions` presumably reports `NoOption`, and the block guarded by `status == Success` is skipped. With "arg" registered for slot 0, the same words store 0.25 in `cb.Arg[0]` and set its flag to -1. The later `argv_float` call then probably starts from a value that an option has set, which is a combination the fuzzer cannot produce at present.

For the positional side, take the nine words "a.oxa", "2", "0.5", "1", "3*2", "hello", "4+1", "7" and "2". Today the first five are consumed and the other four are surplus when `argv_end` runs. With the further readers, "hello" goes to `Lin[0]`, "4+1" to `Lvexp[0]`, and "7" and "2" go through the coordinate and distance conversions into `Arg[1]` and `Arg[2]`. I use `Lin[0]` on purpose, because the "lin" option writes the same slot and the reader then meets a value that may already be set. `Arg[1]` and `Arg[2]` keep the two converted numbers apart from the plain float in `Arg[0]`.

The new readers have to come after the expression text. Putting them between the existing ones would shift the meaning of every later word, and a saved input that reaches the flag reader today might stop doing so. For the same reason I do not add another section to the input, for example bytes that select a reader. Everything after the first NUL byte belongs to the answers, and splitting it again would change what existing inputs mean. The one visible difference for old inputs is that formerly surplus words and answers may now be consumed, and that words such as "-arg" and "-flg" are now known options.

`argv_coord` and `argv_dist` need two reference systems, each with an offset and a pixel size. I take the systems from `RSys.V` and `USys.V` of the command block, because options fill those fields and the fuzzer can then vary them. Fixed systems would pin the target to a single conversion. If a default or chosen system is not supported, a failing status is an acceptable result, since the target only demands that the calls end with a status.

The offsets and pixel sizes stay constant: 0.5 and 2 for the reference system, -1.5 and 0.25 for the user system. They differ, so the conversion has something to do, and neither pixel size is zero, so the target itself does not introduce a division by zero. Reading them from the input would need the format change I have just ruled out.

The threshold passed to `argv_start` stays at 3, although nine arguments are now read. Without a "p" option, the dialogue is on when fewer than three positional words are left. Raising the number to nine would switch the dialogue on for saved inputs that run without it today. That choice is no longer obvious, so it deserves a comment beside the call.

Each new reader runs only if the one before it succeeded, as the existing calls do. I put the four into a small static function with early returns, because the long parameter lists would crowd the main body. The leading comment must name the new arguments. As a check, the target should be run on the nine-word input, on the "-arg" input, and on an empty input, where the new prompts probably meet the end of the answers just as the earlier ones do.

@@ -2,10 +2,11 @@
  * command_line.cpp: libFuzzer target for the option parser and the dialogue.
  *
  * The input holds command-line words separated by newlines, then a NUL byte
- * and the answer lines of the dialogue.  Options are read into four image
- * blocks, then a file name, two numbers, a flag and an expression text are
- * read as positional arguments; whatever the input, the calls must end with
- * a status, never read or write outside their buffers.
+ * and the answer lines of the dialogue.  Options are read into the command
+ * block and four image blocks, then a file name, two numbers, a flag, an
+ * expression text, a text line, an integer expression, a coordinate and a
+ * distance are read as positional arguments; whatever the input, the calls
+ * must end with a status, never read or write outside their buffers.
  */
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,26 @@
 
 #include "vornpack/VornError.h"
 #include "vornpack/VornOption.h"
+
+/* Reads the positional arguments after the expression text: a text line, an
+ * integer expression, a coordinate and a distance.  The two reference systems
+ * come from the command block, so that option words can choose them; offsets
+ * and pixel sizes are fixed and differ, so that the conversion has an effect.
+ * Stops at the first reader that fails. */
+static void read_further_args(CmdBlk *pcb, int *pstatus) {
+  const float ROff = 0.5f, RPs = 2.0f;
+  const float UOff = -1.5f, UPs = 0.25f;
+
+  argv_line(pcb, "Line", &pcb->Lin[0], "text", pstatus);
+  if (*pstatus != Success) return;
+  argv_lvexp(pcb, "Count", &pcb->Lvexp[0], "1", pstatus);
+  if (*pstatus != Success) return;
+  argv_coord(pcb, pcb->RSys.V, ROff, RPs, pcb->USys.V, UOff, UPs, "Coordinate",
+             &pcb->Arg[1], 1.0f, pstatus);
+  if (*pstatus != Success) return;
+  argv_dist(pcb, pcb->RSys.V, ROff, RPs, pcb->USys.V, UOff, UPs, "Distance",
+            &pcb->Arg[2], 1.0f, pstatus);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool quiet = false;
@@ -51,15 +72,20 @@
   InitOptions("<a>", "fuzz V1", nullptr, 1, &cb, ib, 4);
   DefIntOption(&cb, "num", 0);
   DefLineOption(&cb, "lin", 0);
+  DefFloatOption(&cb, "arg", 0);
+  DefFlgOption(&cb, "flg", 0);
   cb.infile = in;
   ReadOptions(argv.data(), &arg_no, &cb, ib, &status);
   if (status == Success) {
+    /* Not the number of readers below: a higher value would switch the
+     * dialogue on for saved inputs that run without it. */
     argv_start(&cb, 3);
     argv_filename(&cb, "Name", ib, 1, "in.oxa", &status);
     if (status == Success) argv_long(&cb, "Memory", &ib[1].Memory, 1, &status);
     if (status == Success) argv_float(&cb, "Arg", &cb.Arg[0], 0.5f, &status);
     if (status == Success) argv_flag(&cb, "Flag", &cb.Flg[0], 0, &status);
     if (status == Success) argv_flexp(&cb, "Factor", &ib[1].Factor, "1", &status);
+    if (status == Success) read_further_args(&cb, &status);
     argv_end(&cb);
   }
   std::fclose(in);
